`tarvo split` can write every preset of a bank or the ones named one at a time with `--preset`. It cannot take all presets of one bank number, such as the drum kits in 128, so a user has to look up and type each of them. Please add a repeatable `--bank B` option that chooses presets by bank number. It should combine with `--preset` without writing a preset again that is already chosen. A value that is not a number from 0 to 65535 is a usage error, and a number that no preset has is a failure before anything is written. The help should describe the option.

The choice of presets in `runSplit` has two cases today. When `args.values("preset")` is empty, `chosen` becomes the whole list from `listPresets`. Otherwise each selector goes through `selectPreset`, which gives one handle, and the row with that handle is added. So the command works on everything or on presets spelled out one by one, and there is nothing in between.

The gap matters because the bank number is how SoundFont banks group their presets. Percussion usually sits in bank 128 and variations sit in other numbers. Each `PresetRow` already carries `bank` next to `handle`, so the information is in hand when the choice is made. Only a way to ask for it is missing.

I could widen the `--preset` syntax instead, for example with `128:*`. That does not work well here, because `checkPresetSelector` and `selectPreset` belong to code shared with other commands, and `selectPreset` returns exactly one handle. A pattern that matches many presets would either change what those functions accept or need a special case in front of them. It could also collide with a preset whose display name happens to look like the pattern. A separate `--bank` option leaves the meaning of `--preset` as it is.

The value needs its own parser. I use `std::from_chars` into a `std::uint16_t`, which rejects an empty text, a sign, and a number that does not fit in 16 bits. Comparing the stop pointer with the end of the text also rejects trailing characters such as `12x`. The accepted range is 0 to 65535, the same as for each half of `B:P`. I do not limit it to 128, because the number is compared with what the file holds, and a file may hold larger numbers. Whether the engine then accepts such a preset in a new bank is a separate question, and it is the same question for a preset chosen with `--preset`.

The parsing belongs beside the `checkPresetSelector` loop, before `Bank::open`. A mistyped number is then refused as a `UsageError` without reading a bank that may be large. The parsed numbers go into a vector, which the selection uses later, so no text is parsed twice.

With a second way to choose, the selection block becomes long for the middle of `runSplit`, so I move it into a function, `choosePresets`. It takes the open bank, the arguments and the parsed numbers, and it returns the rows in writing order. With neither option it returns the full list, as now. The `--preset` loop keeps its handle comparison and its comment, including the fact that a preset named by two `--preset` options is listed twice. That is existing behaviour which nobody asks to change.

Overlap between the options needs a decision. If `--preset 128:0 --bank 128` listed preset 128:0 twice, the second row would get a file name with " (2)" from `TreeNames`, and the user would have the same bank twice. `--bank` names a group, so its natural meaning is that the whole group is included. I therefore add a row from a bank number only when its handle is not yet in `chosen`. The same check covers `--bank 0 --bank 0`. It scans `chosen` linearly for each row, which is fine for the number of presets a bank usually has.

The order also has to be definite, because `files` runs in parallel with `chosen` and the paths are printed in that order. Presets from `--preset` come first in option order, then the `--bank` numbers in option order, each with its rows in list order. `ParsedArgs` keeps the values of each option in order but has no interleaved view through `values`. Putting one option's presets before the other's is simple and can be stated in one comment.

A number that no preset has should not pass silently. If it did, `--bank 5` on a bank without such presets would make an empty directory and report success for 0 banks. I throw a `ToolError` that names the path and the number. The `found` flag is set before the check for presets already chosen, so a bank number whose presets were all picked by `--preset` does not count as missing. This happens before the file names are settled and before the directory is made, so the refused run writes nothing.

Take a bank `sounds.sf2` with presets 0:0 Piano, 0:1 Organ and 128:0 Kit, in that list order. Today `tarvo split sounds.sf2 out --bank 128` is a usage error, because the command's options are only `preset` and `force`. With the new option it chooses the single row Kit and writes `128-000 Kit.sf2`. With `--preset 0:1 --bank 0`, the `--preset` loop adds Organ, then the bank loop skips Organ and adds Piano, so two banks are written in that order. With `--bank 5`, the message is "no preset of sounds.sf2 has bank number 5".

The command table has to follow. The usage line gains `[--bank B]...`, the option list gains `bank` with the value name `B`, and the help says what the option does. In this help BANK is the file operand, so I write "bank number" throughout to keep the two apart. The new option line is aligned with the column of the existing ones.

A test should pin down the files and the printed order for `--bank` alone, for two `--bank` options, and for `--preset` together with a `--bank` that covers the same preset. It should also check that `--bank 65536`, `--bank -1` and `--bank 12x` are usage errors, and that an unused number fails without creating the output directory. Runs with no option and with only `--preset` should give the same files as before, including the doubled file when the same preset is named twice.

@@ -1,4 +1,7 @@
 // tarvo split: one bank per preset, each holding what its preset plays and nothing else.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The bank number a --bank option gives. Any 16-bit number is taken, as in the B:P of --preset,
+// since it is only compared with the numbers the file holds.
+std::uint16_t bankNumberOf(const std::string &text) {
+  std::uint16_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Characters left over after the digits make the whole text unusable.
+  if (error != std::errc() || stop != end) {
+    throw UsageError("--bank takes a bank number from 0 to 65535, not '" + text + "'");
+  }
+  return number;
+}
+
 // The INFO items of `from` (the version aside) set in `to`: name, copyright, sound engine and,
 // for ROM samples, the ROM the part must name to take them.
 void copyInfo(const Bank &from, const Bank &to) {
@@ -39,6 +55,40 @@
   }
 }
 
+// The presets to split, in the order their banks are written: those of the --preset options, then
+// those of each --bank number in list order. Without either option, every preset of the bank.
+std::vector<PresetRow> choosePresets(const Bank &src, const ParsedArgs &args,
+                                     const std::vector<std::uint16_t> &bankNumbers) {
+  const std::vector<PresetRow> all = listPresets(src);
+  const std::vector<std::string> selectors = args.values("preset");
+  if (selectors.empty() && bankNumbers.empty()) return all;
+  std::vector<PresetRow> chosen;
+  for (const std::string &p : selectors) {
+    const SFPresetHandle h = selectPreset(src, p);
+    for (const PresetRow &row : all) {
+      // Matched by handle and not by number or name, so the right row is found even when presets
+      // share those. A preset chosen by two --preset options is listed twice.
+      if (row.handle == h) chosen.push_back(row);
+    }
+  }
+  for (const std::uint16_t number : bankNumbers) {
+    bool found = false;
+    for (const PresetRow &row : all) {
+      if (row.bank != number) continue;
+      found = true;
+      // A bank number stands for a group, so it adds only the presets not chosen so far.
+      const bool listed =
+          std::any_of(chosen.begin(), chosen.end(),
+                      [&row](const PresetRow &c) { return c.handle == row.handle; });
+      if (!listed) chosen.push_back(row);
+    }
+    if (!found) {
+      throw ToolError("no preset of " + src.path() + " has bank number " + std::to_string(number));
+    }
+  }
+  return chosen;
+}
+
 // Runs in two passes: the first chooses presets and settles the file names, the second builds and
 // saves the banks one at a time.
 int runSplit(const ParsedArgs &args) {
@@ -46,23 +96,13 @@
   const std::string &path = args.operands()[0];
   const std::string &dir = args.operands()[1];
   for (const std::string &p : args.values("preset")) checkPresetSelector(p);
+  // Read before the bank is opened, so that a mistyped number costs no work.
+  std::vector<std::uint16_t> bankNumbers;
+  for (const std::string &b : args.values("bank")) bankNumbers.push_back(bankNumberOf(b));
   Progress progress;
   progress.phase("reading " + path);
   const Bank src = Bank::open(path);
-  std::vector<PresetRow> chosen;
-  const std::vector<PresetRow> all = listPresets(src);
-  if (args.values("preset").empty()) {
-    chosen = all;
-  } else {
-    for (const std::string &p : args.values("preset")) {
-      const SFPresetHandle h = selectPreset(src, p);
-      for (const PresetRow &row : all) {
-        // Matched by handle and not by number or name, so the right row is found even when presets
-        // share those. A preset chosen by two --preset options is listed twice.
-        if (row.handle == h) chosen.push_back(row);
-      }
-    }
-  }
+  const std::vector<PresetRow> chosen = choosePresets(src, args, bankNumbers);
   // Every name first, so that nothing is written when one of the files is there already.
   TreeNames names;
   // Runs in parallel with chosen: files[i] is the path for chosen[i], and the writing loop depends
@@ -115,8 +155,9 @@
 const Command kSplitCommand = {
     "split",
     "write each preset of a bank as a bank of its own",
-    "tarvo split BANK DIR [--preset B:P]... [--force]",
-    "Writes every preset of BANK (or those --preset chooses, as 'tarvo show' chooses a preset)\n"
+    "tarvo split BANK DIR [--preset B:P]... [--bank B]... [--force]",
+    "Writes every preset of BANK (or those --preset chooses, as 'tarvo show' chooses a preset,\n"
+    "and those --bank chooses by their bank number, leaving out presets chosen already)\n"
     "into DIR as a bank of its own named 'BBB-PPP NAME.sf2', made safe as a file name as\n"
     "'tarvo unpack' makes names. Each bank holds the preset with its numbers and name, the\n"
     "instruments it plays and their samples, nothing else, and the INFO items of BANK; it is\n"
@@ -124,8 +165,10 @@
     "\n"
     "options:\n"
     "  --preset B:P   split only this preset (repeatable)\n"
+    "  --bank B       split only the presets with this bank number (repeatable; with --preset,\n"
+    "                 the presets of both are split)\n"
     "  --force        replace banks of those names in DIR\n",
-    {{"preset", "B:P"}, {"force", nullptr}},
+    {{"preset", "B:P"}, {"bank", "B"}, {"force", nullptr}},
     runSplit,
 };
 
